The menu bars are one table, and nothing guards its rows. The Parms bar already fills rows 0 to 8, so one more counted button would land on the back button in row 9. Only a comment warns about this, and the clash can stay hidden on models that drop the voltages button. We want the build to fail, with a message naming the bar, when a bar's counted buttons reach the back button's row, or when a bar does not end with the back button as its only fixed row. The buttons shown today must stay exactly as they are.

MenuButtons walks kEntries and gives each shown entry either the next counted row, when its row is kNext, or the fixed row stored in the entry. The counter next simply goes up and is never compared with kBackRow, which is 9. The only protection is the comment above the table, which says that the full Parms bar already uses rows 0 to 8 and that another kNext entry there would land on the back button. So the limit is known, but a person has to remember it at the moment of adding a button.

The mistake is easy to miss because the overlap depends on the options. Suppose somebody adds a tenth kNext entry to Parms. On model 0, HasHeadVoltages returns true, all ten counted entries are shown, and the tenth gets row 9, the same cell as the back button. On model 8 the voltages button drops out, so the new entry gets row 8 and the bar looks fine. A developer who tries the change on model 8 sees nothing wrong, while an operator on model 0 has two buttons in one cell and possibly no usable way back.

There is a second, quieter assumption. The entries are pushed in table order, and the menu_pages.h interface describes the result as being in row order. That holds only while the back button is the last entry of its bar and no other entry has a fixed row. If the back entry of the Info bar were moved to the front, MenuButtons would return row 9 first and then 0, 1 and so on. A stray fixed row such as 3 would be worse, because a counted button could take the same row.

I want both rules checked where the table is defined. kEntries is already constexpr, so plain constexpr functions can walk it and static_assert can reject a bad table. CountedRows counts the kNext entries of a bar without looking at shown, which gives the longest form that the bar can take on any model. EndsWithBackButton counts the entries with a fixed row and remembers whether the last entry seen sits in kBackRow; it returns true only when there is exactly one fixed entry and that entry is last.

A check at run time inside MenuButtons would be weaker, because it would fire only for the options in use, which is exactly how the model 8 case slips through. Dropping or shifting a button that does not fit would hide the mistake from the person who made it. Letting the back button follow the last counted button would change the screens, since it is meant to stay in row 9. Failing the build costs nothing on the machine and reaches the right person.

The bound needs care. Counted rows start at 0, so a bar with n counted entries uses rows 0 to n - 1, and n may equal kBackRow. Parms has nine counted entries today, and 9 <= 9 passes; a tenth gives 10 <= 9 and stops the build with the message for the Parms bar. Info and Settings have four each and pass easily. Counting hidden entries as well is deliberately strict: two buttons that could never appear together would still both count. No current pair excludes each other, so I accept that until such a pair is wanted.

I write one pair of assertions per bar instead of a single check over the table, so that the message says which bar is wrong. The price is that a fourth PlxMenu value would need its own pair, and a comment beside the assertions says so. The comments on kBackRow, on the table and on the row count also need to mention the check, so that the rule and its enforcement are found together.

The code that picks buttons and computes row does not change, so every combination of menu and options gives the same result as before. The assertions are their own test for the table. A runtime test could still pin down, for each bar with all options on, that the rows strictly increase and end in 9, which guards the numbering in MenuButtons itself, something that the static checks do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Holds the three menu bars as one table and filters it into the buttons of a single bar. A page's
  * Build reads the current model and options, has MenuButtons pick the matching entries and number
- * their rows, and adds the result to whichever page is being built.
+ * their rows, and adds the result to whichever page is being built. The rows of the table are
+ * checked at compile time, so a bar that does not fit stops the build.
  */
 #include "ui/menu_pages.h"
 
@@ -26,10 +27,12 @@
 };
 
 constexpr int kNext = -1;
+// The back button's row, the only fixed row a bar may use.
 constexpr int kBackRow = 9;
 
 // Table order is display order, as rows are counted off while walking it. The full Parms bar
-// already uses rows 0 to 8, so another kNext entry there would land on the back button in row 9.
+// already uses rows 0 to 8, so another kNext entry there would land on the back button in row 9;
+// the static_asserts after the table refuse it.
 constexpr Entry kEntries[] = {
     {PlxMenu::Info, kNext, 155, "ID_PRINTEDJOBS", "<Printed jobs>", nullptr, Shown::PrintedJobsList},
     {PlxMenu::Info, kNext, 154, "ID_ENVHISTORY", "<Environment>", nullptr,
@@ -60,6 +63,38 @@
     {PlxMenu::Settings, kBackRow, 110, "ID_LOCALMODEPAGE", nullptr, "Icon_Back", Shown::Always},
 };
 
+// The counted rows of a bar with every button shown. Hidden buttons count too, as a bar has to fit
+// on the model that shows the most.
+constexpr int CountedRows(PlxMenu menu) {
+  int rows = 0;
+  for (const Entry& e : kEntries) {
+    if (e.menu == menu && e.row == kNext) ++rows;
+  }
+  return rows;
+}
+
+// True when the back button is the bar's one fixed row and its last entry, which keeps the result
+// of MenuButtons in row order.
+constexpr bool EndsWithBackButton(PlxMenu menu) {
+  int fixed = 0;
+  bool back_is_last = false;
+  for (const Entry& e : kEntries) {
+    if (e.menu != menu) continue;
+    if (e.row != kNext) ++fixed;
+    back_is_last = e.row == kBackRow;
+  }
+  return fixed == 1 && back_is_last;
+}
+
+// One pair per bar, so that the message names it; a new PlxMenu value needs its own pair.
+// Counted rows start at 0, so a bar may have as many as kBackRow of them.
+static_assert(CountedRows(PlxMenu::Info) <= kBackRow, "Info bar reaches its back button");
+static_assert(EndsWithBackButton(PlxMenu::Info), "Info bar must end with its back button");
+static_assert(CountedRows(PlxMenu::Parms) <= kBackRow, "Parms bar reaches its back button");
+static_assert(EndsWithBackButton(PlxMenu::Parms), "Parms bar must end with its back button");
+static_assert(CountedRows(PlxMenu::Settings) <= kBackRow, "Settings bar reaches its back button");
+static_assert(EndsWithBackButton(PlxMenu::Settings), "Settings bar must end with its back button");
+
 // The models without head-voltage trims.
 bool HasHeadVoltages(int model) {
   // True for models other than 4, 7, 8, 10 and 14; those five lose the voltages button.
@@ -89,7 +124,8 @@
     if (e.menu != menu || !IsShown(e.shown, options)) continue;
     // Only shown entries use up a number, so a hidden one leaves no gap: on model 8 the voltages
     // button drops out and id 909 moves from row 6 to row 5. A fixed row does not advance the
-    // count.
+    // count. The count stays below kBackRow for every bar, which the static_asserts after the
+    // table ensure.
     const int row = e.row == kNext ? next++ : e.row;
     // The text pointers lead to string literals, so a button may be kept after this call returns.
     out.push_back({row, e.id, e.id_name, e.caption, e.image});
